The page's glide advances a fixed amount on every frame, however long the frame lasted. After the same flick the page therefore runs twice as fast on a 120 Hz display as at 60 Hz, and at half speed when frames drop to 30 per second. The easing back from beyond a bound has the same fault. Make both follow real time, so that they feel alike at any usual frame rate, and keep today's feel at 60 frames per second. A frame longer than a tenth of a second should count as a tenth, so that a stall does not make the page leap. A glide callback given a time of zero should still advance by one sixtieth of a second.

`smoothScroll` is the scheduled callback that moves the page after a release. It receives the frame time but leaves the parameter unnamed and does not use it. Between the bounds, each call multiplies `glideVelocity` by `kFriction`, which is 0.95, and adds the result to the page's y. Both the distance and the slowing are tied to the number of calls, so the display's refresh rate sets the pace of the glide.

An example shows the size of the effect. A flick at about 1333 points per second is multiplied by 0.015 and becomes a `glideVelocity` of 20. The first call moves the page 19 points. At 60 frames per second that is 1140 points per second, a little under the finger's speed. At 120 frames per second it is 2280 points per second, well above the finger's speed, and at 30 it is only 570.

The total distance hardly differs between these cases, because it is the sum of the same series of steps. What differs is the duration. The speed needs 117 calls to fall from 20 to below `kRest`, which is 0.05. That takes about 1.95 seconds at 60 frames per second, about 0.98 at 120 and 3.9 at 30. The same finger movement gives a hurried page on one device and a sluggish one on another.

The branch for a page beyond a bound has the same cause. It covers `kSettle`, a fifth of the remaining distance, on every call. From 40 points out it moves 8 points per call, so the ease back also takes half as long when the calls come twice as often.

I fix the unit first. A step is one sixtieth of a second, and `glideVelocity` is in points per step. The existing constants then keep their values and only their comments change from frames to steps. `glideVelocity` is a public member, so switching it to points per second would change the meaning of a number that other code or a test may read. Keeping the scale avoids that. `kPerFrame` becomes `kPerStep`, because the old name would now mislead, and its value stays at 0.015. That is nine tenths of 1/60, so a glide still starts slightly slower than the finger.

The simplest remedy would be to multiply the movement by the number of steps and leave the friction alone. That is wrong, because the friction would still be applied once per call. Running whole fixed steps in a loop would be correct, but it needs the unused remainder of each frame to be carried over to the next one. That needs another member in the class, and at 120 Hz the page would move only on every second frame, which wastes the faster display.

I therefore use the closed form. Over a number of steps, the speed kept is `kFriction` raised to that number, and the distance is the sum of the geometric series of per-step movements. The formula also holds for a fraction of a step. With exactly one step it reduces to `velocity * kFriction`, which is today's movement apart from float rounding.

With a speed of 20 at 120 Hz, each frame covers half a step. The first frame moves the page about 9.62 points and leaves a speed of about 19.49. The second moves it about 9.38 points and leaves 19. Together they give 19 points and a speed of 19, exactly what one frame gives at 60 Hz. At 30 Hz one frame covers two steps and moves the page 37.05 points, which is 19 plus 18.05.

The ease back gets the same treatment. What remains of the distance after one step is 0.8 of it, so after several steps it is 0.8 raised to their number. From 40 points out, two half steps move about 4.22 and 3.78 points, which add up to the present 8. The check that snaps the page onto the bound within `kRest` stays as it is, and in that case the velocity passes through unchanged, as it does now.

Long frames need a limit once time matters. Today a stall of half a second moves the page by one call's worth. Without a limit it would count as 30 steps, and a glide at 20 would leap about 298 points in one picture. I cap a frame at six steps, a tenth of a second, which makes that jump about 101 points. The price is that below ten frames per second the glide runs slower than real time, which is better than losing sight of the page.

A frame time of zero also needs a decision. Read literally, it would move nothing and leave the speed unchanged. The present callback always advances, whatever time it is given, so I count a time of zero or less as one step. That keeps a direct call with no meaningful time working as before, and the glide cannot stand still waiting for a time that never comes.

The tests at both ends of the glide keep their form. A step that would pass a bound still lands on the bound and ends the glide, and a speed below `kRest` still ends it. Because that speed is checked once per frame, the resting place can differ slightly between frame rates. With the cap at six steps the difference stays under a quarter of a point, so I do not add code to find the exact moment of rest. `kFastGlide` needs no new value either, but the limit for merely catching the page now corresponds to 120 points per second at any frame rate up to the cap.

I put the arithmetic into small functions beside the constants, which take plain numbers and return the new place, the new speed and whether the glide has ended. `smoothScroll` then only picks the case, stores the speed, places the page and stops the timer when needed. The order of `placeAt` and `stopGlide` becomes the same in every case. On reaching a bound the glide is at present stopped before the page is placed, which probably makes no difference, since `placeAt` is described as moving the page and recomputing the ratio.

Tests should compare one call at 1/60 second with two calls at 1/120, for both position and `glideVelocity`, with a small tolerance. The same comparison, for position only, belongs to a page placed beyond a bound. One case should call with half a second and expect the same result as with a tenth, and another should call with zero and expect one full step. A glide that would cross `maxY` or `startY` in a long frame should land exactly on the bound with `gliding` false. Any existing check that passes a frame time other than 1/60 and expects a full step would have to be looked at, because that is precisely the behaviour that changes.

@@ -1,5 +1,7 @@
 // Following the finger, choosing, gliding and the scroll-bar strip. Glide
-// steps are per frame, not scaled by the frame time.
+// speeds are in points per step of 1/60 s. A frame covers as many steps, whole
+// or in part, as its time holds, so the glide's pace does not depend on the
+// frame rate.
 #include <algorithm>
 #include <cmath>
 
@@ -17,20 +19,63 @@
 // A release within this time of the touch's start is a flick: it carries
 // the speed of the whole drag.
 constexpr float kFlickSeconds = 0.2f;
-// Points per second to points per frame (about 1 / 66).
-constexpr float kPerFrame = 0.015f;
+// The glide's unit of time, whatever the real frame rate is.
+constexpr float kStepsPerSecond = 60.f;
+// A longer frame counts as this many steps (a tenth of a second), so that the
+// page does not leap after a stall.
+constexpr float kMaxSteps = 6.f;
+// Points per second to points per step. A little less than 1 / 60, so a glide
+// starts at nine tenths of the finger's speed.
+constexpr float kPerStep = 0.015f;
 // After a slow drag only a downward finger movement longer than this since
 // the last move event carries on.
 constexpr float kSlowCarry = 2.f;
-constexpr float kFriction = 0.95f;  // speed kept per frame
-// Past a bound the page eases back by this part of the distance per frame.
+constexpr float kFriction = 0.95f;  // speed kept per step
+// Past a bound the page eases back by this part of the distance per step.
 constexpr float kSettle = 0.2f;
-// Below this speed (points per frame) or distance from a bound the glide ends.
+// Below this speed (points per step) or distance from a bound the glide ends.
 constexpr float kRest = 0.05f;
-// A touch during a glide at least this fast only catches the page.
+// A touch during a glide at least this fast (points per step) only catches
+// the page.
 constexpr float kFastGlide = 2.f;
 
 const eng::Color3B kPressedTint(100, 100, 100);
+
+// What one frame leaves of a glide.
+struct GlideStep {
+    float y;         // the page's new place
+    float velocity;  // points per step
+    bool ended;      // the page has come to rest
+};
+
+// The steps that a frame of dt seconds covers. A call without a time counts
+// as one step, so that the glide cannot stall.
+float stepsIn(float dt) {
+    if (dt <= 0.f) return 1.f;
+    return std::min(dt * kStepsPerSecond, kMaxSteps);
+}
+
+// Eases a page that lies past `bound` back towards it.
+GlideStep settleStep(float y, float velocity, float bound, float steps) {
+    const float gap = bound - y;
+    if (std::fabs(gap) < kRest) return {bound, velocity, true};
+    const float part = 1.f - std::pow(1.f - kSettle, steps);
+    return {y + gap * part, gap * kSettle, false};
+}
+
+// Moves a page between its bounds on at its slowing speed; a bound ends the
+// glide.
+GlideStep coastStep(float y, float velocity, float low, float high, float steps) {
+    const float kept = std::pow(kFriction, steps);
+    // Every step first slows, then moves. The sum of those moves is a geometric
+    // series, and its closed form also holds for a part of a step.
+    const float moved = velocity * kFriction * (1.f - kept) / (1.f - kFriction);
+    const float next = y + moved;
+    const float left = velocity * kept;
+    if (next > high) return {high, left, true};
+    if (next < low) return {low, left, true};
+    return {next, left, std::fabs(left) < kRest};
+}
 
 }  // namespace
 
@@ -117,11 +162,11 @@
         if (touchState == TouchState::Scrolled) {
             gestureTime = std::max(gestureTime, kMinGestureTime);
             if (gestureTime < kFlickSeconds) {
-                glideVelocity = (at.y - startLocation.y) * kPerFrame / gestureTime;
+                glideVelocity = (at.y - startLocation.y) * kPerStep / gestureTime;
             } else {
                 timeSinceMove = std::max(timeSinceMove, kMinGestureTime);
                 const float dy = lastLocation.y - at.y;
-                glideVelocity = dy > kSlowCarry ? -dy * kPerFrame / timeSinceMove : 0.f;
+                glideVelocity = dy > kSlowCarry ? -dy * kPerStep / timeSinceMove : 0.f;
             }
             schedule(&ScrollLayer::smoothScroll);
             gliding = true;
@@ -141,27 +186,16 @@
     gestureTime += dt;
 }
 
-void ScrollLayer::smoothScroll(float) {
+void ScrollLayer::smoothScroll(float dt) {
+    const float steps = stepsIn(dt);
     const float y = getPositionY();
-    if (y > maxY || y < startY) {
-        const float bound = y > maxY ? maxY : startY;
-        if (std::fabs(y - bound) < kRest) {
-            placeAt(bound);
-            stopGlide();
-            return;
-        }
-        glideVelocity = (bound - y) * kSettle;
-        placeAt(y + glideVelocity);
-        return;
-    }
-    glideVelocity *= kFriction;
-    float next = y + glideVelocity;
-    if (next > maxY || next < startY) {
-        stopGlide();
-        next = next > maxY ? maxY : startY;
-    }
-    placeAt(next);
-    if (std::fabs(glideVelocity) < kRest) stopGlide();
+    const bool past = y > maxY || y < startY;
+    const GlideStep step =
+        past ? settleStep(y, glideVelocity, y > maxY ? maxY : startY, steps)
+             : coastStep(y, glideVelocity, startY, maxY, steps);
+    glideVelocity = step.velocity;
+    placeAt(step.y);
+    if (step.ended) stopGlide();
 }
 
 void ScrollLayer::setSelfPositionWithScrollbar(float ty) {
